Shell::spawnDetached spells out the signal, session and descriptor settings, which are the same for every child, in the same function body as the handling of argv and the working folder. SpawnSetup itself only initialises and frees the two spawn objects. Make spawnDetached shorter, so that it deals with what differs from call to call, and keep the clean state of a started child exactly as it is.

SpawnSetup owns a posix_spawn_file_actions_t and a posix_spawnattr_t, but its constructor only calls the two init functions. A freshly built SpawnSetup therefore describes a child that inherits the signal mask and the open descriptors of the editor. The clean state is added afterwards by spawnDetached, which fills two signal sets, sets three spawn flags and registers the close of every descriptor from 3 up. None of those calls reads argv or workingFolder. They still stand between the check for an empty program name and the only conditional step of the preparation, the change of folder, so the reader has to work through constants to reach the per-call logic.

I move those fixed settings into the SpawnSetup constructor, right after the init calls. The type then stands for a clean child from the moment it exists, and its comment says so. A free helper that takes a SpawnSetup reference would shorten spawnDetached as well, but it would leave a half-prepared object that someone could pass on without calling the helper. I also considered giving the constructor the working folder. I leave that step in spawnDetached, because the folder is optional and differs between calls, while everything that moves is constant.

Two details need care. The signal sets become locals of the constructor and are gone when it returns. That is safe, because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask copy the set into the attributes object and keep no pointer to it. The order of the file actions matters too: the close from descriptor 3 is registered first and the change of folder second. The constructor finishes before spawnDetached reaches posix_spawn_file_actions_addchdir_np, so this order is kept. The check for an empty name still comes before the SpawnSetup is built, so that refusal with ENOENT is untouched.

Take argv {"/bin/true", "x"} with an empty workingFolder. Under the present lines, setup has no flags and no file actions right after construction, and it gains the three flags and one close action over the following statements. Under the new lines, it has the three flags and the close action as soon as it is constructed, and nothing is added to it. With the folder "/tmp/work", both versions end with the same two file actions, the close from 3 and then the change to "/tmp/work". In both cases the prepared objects are equivalent, so the child starts in the same state.

QtUserDialogs and the tests go through open, startProgram and startArguments, whose signatures do not change, so no caller has to be adapted. A test worth having would block a signal and hold a descriptor above 2 in the parent, start a small program in a given folder, and check that the child sees an empty signal mask, only descriptors 0 to 2, a session of its own and the requested folder. Such a test should pass both before and after this change. I still have to check how much of this ShellTest already covers.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions however the function ends.
+// The spawn attributes and file actions of a child that starts clean: default signal handling,
+// nothing blocked, no descriptors of ours beyond the standard three, a session of its own.
+// Frees both however the function ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        sigset_t noSignal;
+        sigemptyset(&noSignal);
+        posix_spawnattr_setsigdefault(&attributes, &everySignal);
+        posix_spawnattr_setsigmask(&attributes, &noSignal);
+        // These flags switch on the signal settings made above; without them the child would
+        // inherit the editor's handling and mask.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSID);
+        // Every descriptor from 3 up is closed in the child.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -84,21 +99,6 @@
     if (argv.empty() || argv[0].empty())
         return IoResult::systemFailure("(no program)", ENOENT);
     SpawnSetup setup;
-
-    // The child starts clean: default signal handling, nothing blocked, no
-    // descriptors of ours beyond the standard three, a session of its own.
-    sigset_t everySignal;
-    sigfillset(&everySignal);
-    sigset_t noSignal;
-    sigemptyset(&noSignal);
-    posix_spawnattr_setsigdefault(&setup.attributes, &everySignal);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignal);
-    // These flags switch on the signal settings made above; without them the child would inherit
-    // the editor's handling and mask.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    // Every descriptor from 3 up is closed in the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     }
